The clock test of the capture cycle, TheDateLineAndTheStampReadTheClock, can fail although the program is right. It accepts only the text read just before the tick or the one read just after it, so a tick slow enough to touch three different seconds can be refused. It also demands a time of day, while the program leaves the time out at midnight to the second. The result should not depend on how long the tick takes or when the suite runs. The date without a time should also be covered for the journal and the stamp, without waiting for midnight.

TheDateLineAndTheStampReadTheClock puts the real clock into the tick and then has to decide which text the tick should have printed. Today it guesses: it calls DateTimeTextNow once before TimedSnapshot and once after it, and accepts only those two texts, first for journal[0] and then for the stamp. That holds as long as the tick touches at most two different seconds, which nothing in the test ensures.

Suppose before is "14/12/2011 11:05:03", the tick reads the clock at 11:05:04, and after is "14/12/2011 11:05:05". The journal then holds "14/12/2011 11:05:04", which is correct, yet it equals neither before nor after, so the first EXPECT_TRUE fails. If the stamp was drawn from that same reading, it is compared with the two wrong texts as well. A loaded machine or an instrumented build is probably enough to get there.

The second fault is the regular expression, which requires a blank and hours:minutes:seconds after the date. DateTimeText leaves the blank and the time out when hours, minutes and seconds are all zero. A tick that reads the clock in that second journals "15/12/2011" and is refused, although this is the documented text. The window is a single second a day, but such a failure is hard to explain afterwards because it cannot be repeated at will.

For the first fault I prefer to stop guessing. The dateTimeText service is already replaced in this test, so it can keep every text it hands out in a list called readings. The journal line must then be one of those texts, and the stamp is compared with each of them, the closest one counting. In the example above readings contains "14/12/2011 11:05:04" and the check passes, however long the tick takes. Sampling the clock more often around the tick would not help, since the missing second lies inside it. I compare with the whole list instead of a fixed position, because the journal and the stamp may each read the clock, and their order is no concern of this test.

Being in readings only proves that the text came from DateTimeTextNow, so the form and the moment still need a check of their own. IsFrenchDateTimeBetween from TimeLocale.h does both: it accepts the French date and time of a moment between two bounds and knows that the time is left out at midnight. It is also tighter than the pattern, which would accept any date of this century with digits in the right places. With it in use, the include of QRegularExpression has no purpose left here and QDateTime takes its place.

The bounds need some care. std::time may lag a finer clock by a few milliseconds, and DateTimeTextNow probably uses one or the other. If the earlier bound came from the finer clock just after a second has turned, a reading through std::time could still give the previous second and fall outside. I therefore take the earlier bound from std::time and the later one from QDateTime::currentDateTime, so the range holds for either kind of clock.

The real clock almost never shows the midnight text, so I also want it pinned with a fixed one. A separate test hands the cycle "14/12/2011" as the clock's text and expects the journal to be exactly that line and then acquired. The stamp is measured with StampDifference against RenderStamp of the same text, under the same limit of 6.0. That function also looks at 40 columns to the right of the cell and expects the frame's grey there, so a blank or a time printed after the date would count against the picture.

The limit for the stamp stays at 6.0 in the clock test, and closest still starts at 255. If the cycle never asked the service for a text, readings would be empty: the journal check would fail, and closest would remain at 255 and fail too. The locale requirement at the top of the clock test also remains, since the French form depends on it. The fixed-text test needs no locale, because its text does not go through the C library.

@@ -20,12 +20,13 @@
 #include "run/Stamp.h"
 #include "settings/StoredSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -715,29 +716,49 @@
     Start("10", "120", "0");
     SnapshotServices services = Services();
     // Replaces the fixed text by the real clock; the other services stay those of the fixture.
-    services.dateTimeText = [] { return DateTimeTextNow(); };
+    // Every text handed out is kept, since the second may change while the tick runs. The journal
+    // and the stamp may match any of them.
+    QStringList readings;
+    services.dateTimeText = [&readings] {
+        readings << DateTimeTextNow();
+        return readings.last();
+    };
     SnapshotCycle cycle(services, publisher, run, previous);
-    // Read on both sides of the tick, since the second may change while it runs. The journal and
-    // the stamp may match either reading.
-    const QString before = DateTimeTextNow();
+    // std::time may lag the finer clock of QDateTime by some milliseconds, so it gives the earlier
+    // bound and QDateTime the later one.
+    const QDateTime earliest = QDateTime::fromSecsSinceEpoch(std::time(nullptr));
     cycle.TimedSnapshot();
-    const QString after = DateTimeTextNow();
+    const QDateTime latest = QDateTime::currentDateTime();
     // Fatal on purpose: the checks below read the first entry.
     ASSERT_EQ(journal.size(), 2);
-    EXPECT_TRUE(journal[0] == before || journal[0] == after) << journal[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/20\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(journal[0])
-                    .hasMatch())
-        << "day/month/year hours:minutes:seconds: " << journal[0].toStdString();
+    EXPECT_TRUE(readings.contains(journal[0])) << journal[0].toStdString();
+    EXPECT_TRUE(IsFrenchDateTimeBetween(journal[0], earliest, latest))
+        << "day/month/year hours:minutes:seconds, no time at midnight: " << journal[0].toStdString();
 
     // The stamp in the picture prints the same text, and nothing beyond it.
     const PnmPicture picture = DecodeWithDjpeg(Work("image.jpg"));
-    // Starts at the greatest possible average, and the better of the two candidate texts counts.
+    // Starts at the greatest possible average, and the closest of the texts handed out counts.
     double closest = 255;
-    for (const QString& text : { before, after })
+    for (const QString& text : readings)
         closest = std::min(closest, StampDifference(picture, RenderStamp(text), 128));
     // Leaves room for the loss of JPEG around the edges of the letters.
     EXPECT_LT(closest, 6.0);
+}
+
+// At midnight to the second the clock's text is the date alone.
+TEST_F(SnapshotCycleTest, ADateWithoutATimeIsJournaledAndStampedAsItIs)
+{
+    const QString dateOnly = QStringLiteral("14/12/2011");
+    Start("10", "120", "0");
+    SnapshotServices services = Services();
+    services.dateTimeText = [dateOnly] { return dateOnly; };
+    SnapshotCycle cycle(services, publisher, run, previous);
+    cycle.TimedSnapshot();
+    EXPECT_EQ(journal, QStringList({ dateOnly, acquired }));
+    // The columns beyond the shorter cell must show the frame, so a time after the date would be
+    // noticed.
+    const PnmPicture picture = DecodeWithDjpeg(Work("image.jpg"));
+    EXPECT_LT(StampDifference(picture, RenderStamp(dateOnly), 128), 6.0);
 }
 
 // The motion gate: the frames a check sees, the track bars, the answer.
